The Linux platform layer treats a window embedded in another window as if it stood on its own. When such a window has the focus, `foregroundWindow()` reports the embedded window and not the top-level window around it. `windowRect()` returns its position relative to its parent, although a `ScreenRect` is meant to hold screen pixels. `setTopmost()` and `makeDock()` act on the embedded window, which no window manager stacks. For embedded windows, the foreground window, the topmost flag and the dock should concern the enclosing top-level window, and the rectangle should be in screen coordinates. Results for ordinary top-level windows must stay as they are.

`findWindow` goes through `QGuiApplication::allWindows()`, and that list holds every `QWindow` of the program, including those with a parent window. Qt has a separate call for top-level windows. A child widget that has been given a native window, or a `QWindow` placed inside a widget, therefore has an id that the platform functions accept. The functions behind the lookup, however, assume that they were handed a top-level window.

`windowRect` shows the problem most clearly. It takes `w->frameGeometry()` and copies the numbers into a `ScreenRect`, which the platform interface defines as screen pixels. For a top-level window this is right. For a window with a parent, Qt keeps the geometry relative to that parent, so the numbers are offsets inside the enclosing window. The result looks like a valid rectangle, and nothing tells the caller that it belongs to another coordinate system.

Here is an example without display scaling. A top-level window has its client area at (104, 124), and a child window lies at (10, 20) inside it, 200 wide and 50 high. The present code returns left 10, top 20, right 210, bottom 70, which is near the corner of the desktop. The child is really at left 114, top 144, right 314, bottom 194, and that is what the new code returns. A pointer at (150, 160) is over the child, but a hit test against the present rectangle says that it is not.

`foregroundWindow` has a related fault. It returns the id of `QGuiApplication::focusWindow()`, and Qt can name a child window there. Suppose the top-level window has id 500 and an embedded window with id 501 has the focus. Today the function returns 501, so a caller that compares the result with its own window's id 500 concludes that the window is not in front. With the change it returns 500. When no window has the focus, the result is still 0.

`setTopmost` and `makeDock` have the same cause with a different effect. A window manager stacks and places top-level windows, so `Qt::WindowStaysOnTopHint` on an embedded window achieves nothing. The dock's window type is likewise a property that window managers read from the windows they manage. In both functions the request can only be met by the enclosing top-level window, so I apply it there.

The common step is to walk from a window to its outermost parent, and I put it in a small file-local function, `topLevelOf`. It accepts a null pointer and returns null for it, so the existing checks in `foregroundWindow`, `setTopmost` and `makeDock` keep working without an extra branch. For a window without a parent the loop does not run and the same window comes back, so ordinary windows take the path they take now.

I considered doing the walk inside `findWindow`, which would need fewer changes. That would be wrong for two reasons. `windowRect` must describe the window it was asked about, and the walk would make it return the rectangle of the enclosing window. Besides, the Wayland platform calls `findWindow` for its own purposes, and its contract is to return the window with exactly this native id. The function therefore stays as it is, and each caller decides whether it wants the window itself or its top-level window.

The walk uses `QWindow::parent()`, which by default leaves out transient parents. This matters for dialogs. A message box has the main window as its transient parent, but it is a top-level window of its own that the window manager stacks separately. When it has the focus, `foregroundWindow` must go on returning the message box's id. If the walk followed transient parents, it would report the main window, and `setTopmost` on a dialog would raise the wrong window.

For the rectangle I let Qt do the conversion. `mapToGlobal(QPoint(0, 0))` gives the global position of the child's top left corner through any number of enclosing windows, and `size()` gives its extent. Adding up the parents' positions by hand would repeat this and would leave display scaling to me. An embedded window has no window manager frame, so nothing is lost by not asking for frame geometry there. Windows without a parent still go through `frameGeometry()`, and their rectangles keep including the frame.

The conversion from `QRect` to `ScreenRect` is written out in both `windowRect` and `desktopRect`. It has a trap: `QRect::right()` is left plus width minus one, while `ScreenRect` has an exclusive right edge, so the sum must be written out. As `windowRect` now gets its rectangle from a choice of two sources, I move the conversion into one function, `toScreenRect`, and let `desktopRect` use it too. The arithmetic is the same, so the desktop rectangle does not change.

With `makeDock`, the `X11DockWindow` now receives the top-level window, so the crossings it reports concern that window. This fits the interface, which speaks of the dock window's visible part. One point still has to be checked: on X11 the pointer also produces a crossing when it moves from a window into one of its children. The crossing code probably ignores those already, since the interface calls a crossing a hint and any dock may contain native children. Off X11 the function still returns null before looking anything up.

A test can create a parent and a child `QWindow`, show both, and compare `windowRect` of the child with the child's `mapToGlobal` corner and its size. It should check the exclusive right and bottom edges as well. Nesting a second child would pin down that more than one level is followed. For `setTopmost` with the child's id, the flag should appear on the parent and not on the child. A dialog with a transient parent should receive the flag itself, and a parentless window's rectangle should still equal its frame geometry.

@@ -23,6 +23,35 @@
 
 namespace quellor {
 
+namespace {
+
+// The window that the window manager stacks and places: the outermost of the windows `w` is
+// embedded in, or `w` itself when it has no parent; null for null. A transient parent is not
+// followed: a dialog is a top-level window of its own.
+QWindow* topLevelOf(QWindow* w) {
+    while (w && w->parent()) {
+        w = w->parent();
+    }
+    return w;
+}
+
+// Where the window is on the screen, with its frame if it is a top-level one. Qt keeps the geometry
+// of an embedded window relative to its parent, so that one is mapped; it has no frame.
+QRect screenGeometry(const QWindow* w) {
+    if (!w->parent()) {
+        return w->frameGeometry();
+    }
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// QRect::right() and bottom() lie one pixel inside the exclusive edges that ScreenRect has, so the
+// edges are worked out from the size.
+ScreenRect toScreenRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
+
 QWindow* LinuxPlatform::findWindow(WindowId id) {
     const auto windows = QGuiApplication::allWindows();
     for (QWindow* w : windows) {
@@ -158,7 +187,9 @@
 }
 
 WindowId LinuxPlatform::foregroundWindow() const {
-    QWindow* w = QGuiApplication::focusWindow();
+    // Qt may name an embedded window as the one with the focus; callers compare the answer with the
+    // ids of top-level windows.
+    QWindow* w = topLevelOf(QGuiApplication::focusWindow());
     return w ? static_cast<WindowId>(w->winId()) : 0;
 }
 
@@ -167,8 +198,8 @@
     if (!w) {
         return {};
     }
-    const QRect r = w->frameGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // The window asked about, embedded or not, rather than the top-level window around it.
+    return toScreenRect(screenGeometry(w));
 }
 
 ScreenRect LinuxPlatform::desktopRect() const {
@@ -178,18 +209,20 @@
     if (!screen) {
         return {};
     }
-    const QRect r = screen->geometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return toScreenRect(screen->geometry());
 }
 
 void LinuxPlatform::setTopmost(WindowId window) {
-    if (QWindow* w = findWindow(window)) {
+    // On an embedded window the flag would do nothing: window managers stack top-level windows.
+    if (QWindow* w = topLevelOf(findWindow(window))) {
         w->setFlag(Qt::WindowStaysOnTopHint, true);
     }
 }
 
 std::unique_ptr<DockWindow> LinuxPlatform::makeDock(WindowId window, DockObserver& observer) {
-    QWindow* w = X11DockWindow::available() ? findWindow(window) : nullptr;
+    // Window managers read the dock's type from top-level windows, so an embedded window makes a
+    // dock of the one around it, the same window that setTopmost acts on.
+    QWindow* w = X11DockWindow::available() ? topLevelOf(findWindow(window)) : nullptr;
     if (!w) {
         return nullptr;
     }
